In bench_rules, no pair kept together may share a trait that is to be spread, because such a pair could make the spread impossible. Mix positions spreads every position in the same way, but two people with the same position can still be paired. The bench can then report a rule as broken only because it chose its own pair badly. Choose the pairs so that they also respect mix positions, and let only rules in force restrict the choice. People without a position must not count as sharing one. Figures may change for seeds where a pair is replaced.

makeRules draws two fresh record numbers a and b for each together pair, and draws b again while shareSpreadTrait(a, b) is true. The comment above the function gives the intent: a pair kept together should not share a trait that is to be spread, since that could make the spread impossible. The lambda only tests rules whose kind is RuleKind::Spread, though. RuleKind::MixPositions is declared as every position spread like Spread, each on its own, so it carries the same risk, and the lambda ignores it.

This matters because the bench exists to show whether Improve meets the rules and how much score it keeps. If the rule set contradicts itself, a rule left broken says nothing about the search. It also distorts the score, because the search works under conditions that cannot all be met. The file's opening comment lists mix positions among the rules of the scenario with 300 people, so the gap concerns a case that the bench does run.

Take a pair where both people have the position "Job3" and share no spread trait. Today shareSpreadTrait returns false, and the line "together a b" goes into the rules with their numbers. PoolGenerator gives about three people in ten one of nine positions, so with 300 people a position has around 10 holders. Groups of 4 make 75 groups, so the allowed range per group is floor(10/75) to ceil(10/75), that is 0 to 1. The together rule demands 2 holders in one group, so one of the two rules must stay broken. With the new check the pair counts as a clash, and b is drawn again until the two no longer clash.

The second example is a pair in which neither person has a position. positionKey returns an empty string for both, and a plain comparison would call them equal. Most of the made-up people have no position, so that would reject a large share of harmless pairs. I therefore require the key of a to be non-empty before comparing it with the key of b. Such a pair passes the position check before and after, and so does one where only one person has a position. Using positionKey rather than the raw Position field also means that blanks and letter case are treated as the rule treats them.

I put the decision in a function, spreadsBoth, that takes the rule set and two records, in place of the lambda over record numbers. The question is about two people and the rules, and it now has a case for each rule kind. A switch over RuleKind names the kinds that cannot be spoiled by one such pair, so a later kind has an obvious place to be considered. The conversion from record numbers, which start at 1, to pool indexes moves into the small lambda personAt, so the redraw loop stays readable.

Another way would be to call infeasibleRules on the finished rules and draw everything again when it reports a problem. That would make the rules depend on part of what the bench examines, and it would need the groups before the rules exist. Computing the exact range for each trait and position would also be possible, since a pair may share a position when ceil(k/g) is at least 2. The present trait check is already cautious in the same way, and the comment says "could", so I keep that approach for positions.

The present lambda also looks at rules that are switched off, although an "off spread" line asks for nothing. The new function skips any rule whose enabled is false, which matches "in force" as the rules headers use it. Rules named by apart and together lines play no part here, because the rule set being checked is parsed from traitRules before any pair is added.

The draws stay deterministic for a seed. Where no pair clashes on a position, the same numbers come out in the same order. Where one does, b is replaced and later draws shift, so the figures for that seed are not comparable with older ones. Rejected numbers stay in used, as they do today. The bench asserts nothing, but a test of this logic should pin down four cases: same position with the mix rule on, the same pair with it off, two people without a position, and two holders of a spread trait.

@@ -9,7 +9,8 @@
 // spread, a not-alone, mix positions and lift the weakest; 32,767 people in
 // groups of 4 with 5 spread rules, 200 apart and 100 together pairs; and the
 // same 300 people with rules that name nobody and no trait anyone has, against
-// no rules at all.
+// no rules at all. The together pairs are drawn so that none of them shares a
+// trait or a position that the same rules spread over the groups.
 
 #include "grouping/GroupBuilder.h"
 #include "grouping/GroupImprover.h"
@@ -100,21 +101,42 @@
     }
 }
 
+// Whether a rule in force spreads these two over the groups: both hold a trait
+// that is to be spread, or both have the same position and positions are mixed.
+bool spreadsBoth(const RuleSet &rules, const ProfileRecord &a, const ProfileRecord &b)
+{
+    for (const GroupRule &rule : rules.rules) {
+        if (!rule.enabled)
+            continue;
+        switch (rule.kind) {
+        case RuleKind::Spread:
+            if (hasTrait(a, rule.trait) && hasTrait(b, rule.trait))
+                return true;
+            break;
+        case RuleKind::MixPositions: {
+            const QString position = positionKey(a);  // empty: none, which nobody shares
+            if (!position.isEmpty() && position == positionKey(b))
+                return true;
+            break;
+        }
+        case RuleKind::KeepApart:
+        case RuleKind::KeepTogether:
+        case RuleKind::NotAlone:
+            break;
+        }
+    }
+    return false;
+}
+
 // As a user would after being told: no pair kept together shares a trait
-// that is to be spread, which could make the spread impossible.
+// that is to be spread, or a position when positions are mixed, which could
+// make that rule impossible.
 RuleSet makeRules(const std::vector<ProfileRecord> &pool, int apart, int together, const QString &traitRules, bool lift,
                   std::mt19937 &random)
 {
     const int n = int(pool.size());
     const RuleSet spreads = parseRules(traitRules).rules;
-    const auto shareSpreadTrait = [&](int a, int b) {
-        for (const GroupRule &rule : spreads.rules) {
-            if (rule.kind == RuleKind::Spread && hasTrait(pool[std::size_t(a - 1)], rule.trait)
-                && hasTrait(pool[std::size_t(b - 1)], rule.trait))
-                return true;
-        }
-        return false;
-    };
+    const auto personAt = [&](int r) -> const ProfileRecord & { return pool[std::size_t(r - 1)]; };
     QString text = traitRules;
     std::set<int> used;
     for (int i = 0; i < apart; ++i)
@@ -122,7 +144,7 @@
     for (int i = 0; i < together; ++i) {
         const int a = freshRecord(random, n, used);
         int b = freshRecord(random, n, used);
-        while (shareSpreadTrait(a, b))
+        while (spreadsBoth(spreads, personAt(a), personAt(b)))
             b = freshRecord(random, n, used);
         text += QStringLiteral("together %1 %2\n").arg(a).arg(b);
     }
